The simulated-receiver tests that decode frames press only a NEC button, and NEC frames carry no toggle bit. Remotes that do have one flip it between presses, so it is what separates pressing a button twice from holding it down. Nothing there checks that difference. Please cover RC-5 and RC-6 mode 0: `receive --decode` should report a second press as a new frame marked `toggle`, and `watch` should run its command again for an RC-5 one. Please also pin the printed line for frames with the toggle mark, the repeat mark, both and neither.

The helper `press_and_repeat` builds the only durations that the two simulated-receiver decoding tests play. It takes no parameters, and it encodes `ir::Protocol::nec` with scancode 0x0408 and the toggle argument fixed to `false`, once through `encode` and once through `encode_repeat`. `FramesDecodeAsTheyArrive` and `WatchRunsAPressOnceHoweverLongItIsHeld` both capture exactly that train, so both see one press followed by its repeat code.

NEC has a repeat code of its own, so a held NEC button is recognisable without any toggle bit. RC-5 and RC-6 work differently: a held button sends the same frame again, and a new press sends that frame with the toggle bit flipped. The codec's header states this, since its `repeat` field covers the same frame and the same toggle coming again within the repetition period. That comparison decides whether a user's second press counts, and a NEC train cannot exercise it.

The consequence matters most for `watch`. The present test shows that holding a button runs the command once. It does not show the opposite case, where a quick second press of the same button has to run the command again. If the toggle were ignored on the way from decoder to command, the second press would look like a held button and be lost, and the NEC test would still pass.

I therefore want a train with two presses of the same code, each held long enough for one repeat, where only the second has its toggle set. This is a short sequence that contains both distinctions. The second frame differs from the first only by being a repeat, and the third differs from the second only in its toggle bit.

The simplest route is to let `press_and_repeat` take the protocol, the scancode and the toggle. The two NEC tests then pass `ir::Protocol::nec`, 0x0408 and `false`, which gives them the same durations as before. I prefer this to a second encoder helper beside the first, because the body would be almost identical. A small `two_presses` can then join two such trains with one more silence.

I keep `frame_gap_us` as the silence between frames. The codec also offers `gap_after_us`, which spaces frames at the protocol's real repetition period, and that would be closer to an actual remote. However, it would change the NEC train that the existing tests play. The shortest permitted gap also makes a stronger case here: the second press follows the first so closely that timing alone cannot tell it from a held button, so the toggle has to.

With a parameterised helper, a scancode that does not fit its protocol becomes a possible mistake. `encode` returns 0 in that case, and the train would quietly lose a frame. The failure would then appear as missing output far from its cause. I check in the helper that both calls produce durations, so that a badly chosen code is reported where it is made.

For the protocols I choose RC-5 with 0x0a35 and RC-6 mode 0 with 0x0408. They represent the two families whose frames always have a toggle bit, and the two encodings differ. I leave the 32-bit RC-6 variants out of the captured trains deliberately. The receiver holds 256 samples for its reader and drops later ones, and four such long frames could exceed that. The two chosen protocols have short frames, so four of them fit.

Take RC-5 with 0x0a35 as an example. Today no argument of `press_and_repeat` can ask for it, and the captured train always prints `nec 0x408` and `nec 0x408 repeat`. With the new train, `receive --decode` should print four lines: `rc-5 0xa35`, `rc-5 0xa35 repeat`, `rc-5 0xa35 toggle` and `rc-5 0xa35 toggle repeat`. The third line is the important one, because a decoder that ignored the toggle would mark it as a repeat as well.

Both protocols can share one test, because the receiver module needs loading only once and each case captures its own train before its own run. Each run has its own output, which is compared in full, so an extra or misnamed frame fails the test too. A `SCOPED_TRACE` with the expected code shows which protocol a failure belongs to.

For `watch`, I map `rc-5 0x0a35` to a shell command that appends a word to a log in a temporary folder, as the NEC test does. The same four frames arrive, and the log should hold `pressed` twice: once for each press and not at all for the repeats. Two commands may run at the same time, but each appends the same single short line, so their order does not affect the text. The test waits for the children before it reads the log.

I use `read_text` from the fixture's helpers for that log, because it returns an empty string when the file cannot be read, and the comparison then fails by itself. I leave the reading code of the existing `watch` test as it is. It has its own assertion that the log opens, and rewriting it would do nothing for the toggle.

The printed form needs a direct check as well. `print_decoded` is declared to write the protocol and scancode, then an optional ` toggle`, then an optional ` repeat`. The captured trains reach all four combinations, but only through the decoder, so a failure there could come from either side. A small table that calls `print_decoded` on ready-made frames settles the order of the marks separately. For example, an RC-5 frame 0x1e10 with both flags set gives `rc-5 0x1e10 toggle repeat`. The table is also a cheap place for an `rc-6-mce` code, whose 32-bit value 0x800f040c has its top bit set and should still print as plain hexadecimal.

None of this needs a change outside the tests, since the codec and the commands already document this behaviour. The opening comment of the file should mention the toggle bits, because it lists what is covered. One thing still has to be checked when the tests first run: the decoder should accept RC-6 frames that stand only the minimum gap apart. Its header calls that gap the shortest the protocol allows, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // vorit-ir receive against the simulated receiver: samples printed in both
-// text forms, frames decoded, and the device's refusals as messages.
+// text forms, frames decoded with their toggle bits, and the device's
+// refusals as messages.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -82,25 +83,59 @@
             "program has the receiver open; only one can read it at a time\n");
 }
 
-// A NEC press and the repeat code a held button sends after it.
-std::vector<uint32_t> press_and_repeat() {
+// A press of the code and what a held button sends after it, the shortest
+// silence the protocol allows between them.
+std::vector<uint32_t> press_and_repeat(ir::Protocol p, uint32_t scancode,
+                                       bool toggle) {
   uint32_t frame[ir::kMaxFrameDurations];
-  size_t n = ir::encode(ir::Protocol::nec, 0x0408, false, frame,
-                        ir::kMaxFrameDurations);
+  size_t n = ir::encode(p, scancode, toggle, frame, ir::kMaxFrameDurations);
+  EXPECT_GT(n, 0u) << "the code does not encode";
   std::vector<uint32_t> d(frame, frame + n);
-  d.push_back(ir::frame_gap_us(ir::Protocol::nec));
-  n = ir::encode_repeat(ir::Protocol::nec, 0x0408, false, frame,
-                        ir::kMaxFrameDurations);
+  d.push_back(ir::frame_gap_us(p));
+  n = ir::encode_repeat(p, scancode, toggle, frame, ir::kMaxFrameDurations);
+  EXPECT_GT(n, 0u) << "the code's repeat does not encode";
   d.insert(d.end(), frame, frame + n);
   return d;
 }
 
+// Two presses of the code, each held for one repeat: the remote flips the
+// toggle bit for the second.
+std::vector<uint32_t> two_presses(ir::Protocol p, uint32_t scancode) {
+  std::vector<uint32_t> d = press_and_repeat(p, scancode, false);
+  const std::vector<uint32_t> second = press_and_repeat(p, scancode, true);
+  d.push_back(ir::frame_gap_us(p));
+  d.insert(d.end(), second.begin(), second.end());
+  return d;
+}
+
 TEST_F(Receive, FramesDecodeAsTheyArrive) {
   load_receiver();
-  capture(press_and_repeat(), 100000);
+  capture(press_and_repeat(ir::Protocol::nec, 0x0408, false), 100000);
   CliRun r = run_cli({"receive", "--decode", "--timeout", "30"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nec 0x408\nnec 0x408 repeat\n");
+}
+
+// The same code again is a held button only while its toggle bit stays.
+TEST_F(Receive, TheToggleTellsANewPressFromAHeldButton) {
+  struct Case {
+    ir::Protocol protocol;
+    uint32_t scancode;
+    const char *code;
+  } cases[] = {
+      {ir::Protocol::rc_5, 0x0a35, "rc-5 0xa35"},
+      {ir::Protocol::rc_6_0, 0x0408, "rc-6-0 0x408"},
+  };
+  load_receiver();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    capture(two_presses(c.protocol, c.scancode), 100000);
+    CliRun r = run_cli({"receive", "--decode", "--timeout", "30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string code = c.code;
+    EXPECT_EQ(r.out, code + "\n" + code + " repeat\n" + code + " toggle\n" +
+                         code + " toggle repeat\n");
+  }
 }
 
 TEST_F(Receive, WatchRunsAPressOnceHoweverLongItIsHeld) {
@@ -109,7 +144,7 @@
   const std::string &dir = tmp.path;
   TempFile map("# a remote\nnec 0x0409 touch " + dir +
                "/other\nnec 0x0408 sh -c 'echo pressed >> " + dir + "/log'\n");
-  capture(press_and_repeat(), 100000);
+  capture(press_and_repeat(ir::Protocol::nec, 0x0408, false), 100000);
   CliRun r = run_cli({"watch", "--timeout", "30", map.path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nec 0x408\nnec 0x408 repeat\n");
@@ -122,6 +157,22 @@
   while (fgets(line, sizeof line, log) != nullptr) all += line;
   fclose(log);
   EXPECT_EQ(all, "pressed\n");
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"log"});
+}
+
+TEST_F(Receive, WatchRunsASecondPressOfTheSameButton) {
+  load_receiver();
+  TempDir tmp;
+  TempFile map("rc-5 0x0a35 sh -c 'echo pressed >> " + tmp.path + "/log'\n");
+  capture(two_presses(ir::Protocol::rc_5, 0x0a35), 100000);
+  CliRun r = run_cli({"watch", "--timeout", "30", map.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "rc-5 0xa35\nrc-5 0xa35 repeat\n"
+            "rc-5 0xa35 toggle\nrc-5 0xa35 toggle repeat\n");
+  while (wait(nullptr) > 0) {
+  }
+  EXPECT_EQ(read_text(tmp.path + "/log"), "pressed\npressed\n");
   EXPECT_EQ(tmp.names(), std::set<std::string>{"log"});
 }
 
@@ -218,6 +269,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               std::string("vorit-ir: /dev/vorit-receiver: ") + c.err + "\n");
+  }
+}
+
+TEST(PrintDecoded, TheMarksFollowTheCodeToggleFirst) {
+  struct Case {
+    ir::Decoded frame;
+    const char *line;
+  } cases[] = {
+      {{ir::Protocol::rc_5, 0x1e10, false, false}, "rc-5 0x1e10\n"},
+      {{ir::Protocol::rc_5, 0x1e10, true, false}, "rc-5 0x1e10 toggle\n"},
+      {{ir::Protocol::rc_5, 0x1e10, false, true}, "rc-5 0x1e10 repeat\n"},
+      {{ir::Protocol::rc_5, 0x1e10, true, true},
+       "rc-5 0x1e10 toggle repeat\n"},
+      {{ir::Protocol::rc_6_mce, 0x800f040c, true, false},
+       "rc-6-mce 0x800f040c toggle\n"},
+  };
+  for (const Case &c : cases) {
+    TextStream out;
+    vir::print_decoded(out.f, c.frame);
+    EXPECT_EQ(out.close(), c.line);
   }
 }
 
